Several group commands interrupt villagers by emptying their action queue, but leave the villager's own sounds alone. A looping sound whose stop is still queued then keeps playing after its behaviour is gone. RandomlyVanish already silences the villager it removes, but the other interrupting commands do not. When a group command interrupts a villager, or kills one through sickness or injury, that villager's own sounds should end too, while sounds belonging to a newly started behaviour must survive. Who is affected, the health lost and the behaviours started should stay as they are.

The group commands interrupt a villager by calling ClearActions and then, in most cases, starting something else. That empties the queue, but a villager can also have sounds of its own playing. The action queue has one action that plays such a sound and another that stops the villager's sounds. A behaviour that loops a sound therefore probably queues the stop behind its work. If the queue is emptied between the two, the stop is discarded with everything else and the loop has nothing left to end it.

RandomlyVanish already shows that ClearActions is not enough. It calls StopOwnSounds and then ClearActions before it frees the slot, and the first call would be pointless if the second silenced the villager. StartAndBegin, ClearAllJobs, ScatterMatching, SwitchBehavior, SendChildrenToNursery and MakePregnant call only ClearActions. What ClearActions promises is an empty queue, no caption, a neutral posture, stopped motion and a settled held item, with no word about sound. I still want to check its body, but a second stop would be harmless if it turned out to silence the villager as well.

Take SwitchBehavior(eBehaviorDrinkingRain, 0) on a villager whose looping sound has started and whose stop is still queued. Today the queue is emptied, no behaviour is started because the target is 0, and the loop plays on. With the change the sound is stopped first and the queue is emptied afterwards, so the villager ends up idle and silent. The same call on a villager without a sound gives the same result as before, because there is nothing to stop.

I put the pair that RandomlyVanish uses into a small local helper, Interrupt, and call it wherever a command cuts a behaviour short. Repeating the two calls in each command would also work, but that is how the present gap arose: one command has both calls and the rest have one. Changing ClearActions itself would reach every caller in the program, including scripts that may clear their queue while wanting a sound to continue. That is a much wider decision than this file should make.

The order inside the helper matters. Interrupt runs before StartBehavior in StartAndBegin, in SwitchBehavior and in SendChildrenToNursery, so a sound that the new script starts comes after the stop and is kept. If I silenced the villager after StartBehavior, running away or going to the nursery could lose its own opening sound. BeginActions stays last in StartAndBegin, since it has to act on the queue that the new behaviour filled.

MakePregnant needs slightly different treatment. It calls StartPregnancy before ClearActions, and that order has to stay, because clearing the actions of a pregnant villager is what makes her hold her baby. If I used Interrupt there, it would also cut off any sound that StartPregnancy might play. So I call StopOwnSounds before StartPregnancy and leave ClearActions where it is. Only the sounds of the interrupted behaviour are ended, and the held baby comes out as it does now.

Death is the other way in which a queue stops being worked through. RandomlySicken with damage and RandomlyInjure call AddHealth on the physiology record, which knows nothing about sounds. A body is handled separately from a thinking villager in the frame step, so its queued stop probably never runs. I therefore route both losses through a second helper, TakeHealth, which applies the loss with eDeathDisease as today and then calls StopOwnSounds if the villager is no longer living. It leaves the queue of the dead alone, because I do not want to disturb how a body is posed.

With RandomlyInjure(50, 10, 10), a villager that is hit loses between 10 and 19 health. If Random(spread) gives 5, the loss is 15. A villager at health 12 drops to 0 and dies under both versions, but today any loop it had started is left running, and afterwards it is stopped. A villager at health 60 drops to 45 under both versions and keeps its sound, because it is still alive and still carrying out its queue.

The random sequence must not shift, since the same seed should keep giving the same events. RandomlyInjure still draws Random(spread) exactly once per villager hit, now as part of the argument to TakeHealth, and ScatterMatching still draws x before y. ClearAllJobs(false) still touches only the job, because the interruption stays behind the clearActions flag. The comment in SwitchBehavior says that a target of 0 only clears the actions, which would no longer be the whole truth, so I reword it.

A test should start a looping own sound on a living member, run each interrupting command and check that the sound has ended. It should also check that a sound started by the new behaviour's script is still playing afterwards. For injury, one villager that dies and one that survives pin down both sides of the IsLiving check. For MakePregnant, the test should confirm that the chosen villager is silent, pregnant and holding her baby.

@@ -37,10 +37,26 @@
     *count = n;
 }
 
-// The old actions are cleared before the new behaviour starts, and BeginActions comes last so that
+// Cuts short whatever the villager is doing. The action that would end a looping sound waits in
+// the same queue as the one that started it, so emptying the queue alone could leave the sound
+// playing with nothing to stop it. Anything started after this call keeps its own sounds.
+void Interrupt(CVillager& v) {
+    v.StopOwnSounds();
+    v.ClearActions();
+}
+
+// Takes health away, with disease as the cause should it be the end. The dead do not work through
+// their queue any more, so a sound still waiting for its stop there is ended here. A survivor
+// carries on with what it was doing, sounds included.
+void TakeHealth(CVillager& v, int32_t loss) {
+    v.physiology.AddHealth(-loss, eDeathDisease);
+    if (!v.IsLiving()) v.StopOwnSounds();
+}
+
+// The old behaviour is interrupted before the new one starts, and BeginActions comes last so that
 // it acts on what the new behaviour set up.
 void StartAndBegin(CVillager& v, int32_t behavior) {
-    v.ClearActions();
+    Interrupt(v);
     v.StartBehavior(behavior, nullptr);
     v.BeginActions();
 }
@@ -53,7 +69,7 @@
         // The dead and empty slots are passed over before the draw and use up no random number.
         if (!v.IsLiving() || Random(100) >= chance) continue;
         v.physiology.SetSick(1);
-        if (damage) v.physiology.AddHealth(-amount, eDeathDisease);
+        if (damage) TakeHealth(v, amount);
     }
 }
 
@@ -73,7 +89,7 @@
         if (!v.IsLiving() || Random(100) >= chance) continue;
         // The loss runs from base to base + spread - 1: a base of 10 and a spread of 5 take
         // 10..14. The cause handed over is the same as for sickness.
-        v.physiology.AddHealth(-(base + Random(spread)), eDeathDisease);
+        TakeHealth(v, base + Random(spread));
     }
 }
 
@@ -82,8 +98,7 @@
         if (!Matches(v, -1, -1, gender) || Random(100) >= chance) continue;
         // Sounds and actions are ended while the slot is still in use, because after
         // SetActive(false) FindFreeSlot may give it to someone else.
-        v.StopOwnSounds();
-        v.ClearActions();
+        Interrupt(v);
         v.SetActive(false); // detaches and drops a selection or clothes choice naming it
     }
 }
@@ -94,7 +109,7 @@
         // A villager who was never given a job keeps that mark, so it stays distinct from one
         // whose job was taken away.
         if (v.physiology.assignedJob != eJobNeverAssigned) v.physiology.assignedJob = eJobNone;
-        if (clearActions) v.ClearActions();
+        if (clearActions) Interrupt(v);
     }
 }
 
@@ -143,7 +158,8 @@
     CountMatching(villagers_, count, test);
     for (CVillager& v : villagers_) {
         if (!test(v)) continue;
-        v.ClearActions();
+        // The villager is taken away from what it was doing, so the sound of that ends as well.
+        Interrupt(v);
         // The offset is centred on the given point: a width of 100 gives x - 50 to x + 49. Each
         // villager gets its own draw, x before y.
         const int32_t nx = x + Random(width) - width / 2;
@@ -157,9 +173,10 @@
         // Each slot is visited once and compared as it is reached, so a villager that has been
         // switched is not switched again in the same call.
         if (!v.IsLiving() || v.behaviorId != from) continue;
-        v.ClearActions();
+        Interrupt(v);
         // Running away is started with a caption, the text id in the first argument value. Other
-        // behaviours start without an argument, and a target of 0 only clears the actions.
+        // behaviours start without an argument, and a target of 0 only interrupts the old one:
+        // its actions and sounds end and nothing is started in their place.
         if (to == eBehaviorRunningAway) {
             BehaviorArgument caption;
             caption.value[0] = eSayRunningAway;
@@ -177,7 +194,7 @@
         // they count towards the crowd like the children.
         if (!v.IsLiving() || v.physiology.IsSick()) continue;
         if (!v.IsChild() && v.GetHeldItem() != kHeldBaby) continue;
-        v.ClearActions();
+        Interrupt(v);
         v.StartBehavior(eBehaviorGoingToNursery, nullptr);
         ++sent;
     }
@@ -207,6 +224,10 @@
     // candidates and a number of 2, the two lowest slots are taken.
     for (int32_t i = 0; i < n && i < number; ++i) {
         CVillager& v = villagers_[candidates[i]];
+        // Interrupt is split in two here. The old behaviour's sounds end before the pregnancy
+        // starts, so that none of its own is cut off, while the actions are cleared after it,
+        // because clearing them is what makes a pregnant villager hold her baby.
+        v.StopOwnSounds();
         v.StartPregnancy(1, 0, 0, "Pemmo", 2, 2, false);
         v.ClearActions();
     }
